While a hub input report is being read, each return code that leaves a port's transmit count in doubt sends its own transmit-buffer status request, and a detected packet loss sends another. One report can therefore cause a burst of identical requests from the read thread. Worse, if a report reveals a loss and then contains an unreadable frame, the outstanding packets are never interrupted. Each report should cause at most one status request, made once the report has been read, and a detected loss should always interrupt the outstanding packets. Return values and log texts stay as they are.

I start with how hubDataInput ends today. A loss is noted in the local variable lost, and killOutstanding runs only at the bottom of the function, after the frame loop. The loop has two returns of its own: one when a frame's count byte carries kMessageFlag, and one when processTarnPacket refuses a frame. Either of them leaves the function with lost set and nothing done about it.

The next report does not repair this. By the time the loop runs, expectedSequence has already been set to (sequence + 1) % 8. The following report therefore matches, no second loss is seen, and the packets that were in flight are not interrupted at all. Their senders probably wait until their own time limit instead of hearing about the loss at once.

A concrete case: expectedSequence is 3 and a report arrives with sequence 5, no return codes and no hub message. Its only data is a three-byte frame whose count byte has kMessageFlag set. The present code logs the loss, calls requestTXStatus, sets expectedSequence to 6, enters the loop, logs the unexpected MSG and returns EKORVANE_UNEXPECTED. killOutstanding is skipped. With sequence 6 next, everything looks normal.

The second weakness is in the return codes. readInTXBufferCounts marks one port's count unknown and then calls requestTXStatus straight away. It is called for every unexpected packet id and for every EKORVANE_NOMEMORY answer. A report whose two return codes both name unexpected ids therefore makes two requests, and if the same report reveals a loss, it makes a third. The status message carries the counts of all the hub's ports, so one answer serves all of these causes.

Both problems have the same root: work that belongs to the report as a whole is done at the point where its cause is found, or at one particular exit. I want to collect that work while the report is read and do it in one place that every exit passes through. A small record, ReportFollowUp, with the two booleans statusWanted and lost is enough. It lives on the stack of hubDataInput for one report, so it needs no field in the hub's structure and no locking.

readInTXBufferCounts keeps its locked update of txInUse, because the count must become unknown at once so that no sender claims against it. Only the request moves: the function sets statusWanted instead of sending. A port of -1 still touches no count and still asks for the status. processPacketReturnCodes just passes the record through to its two calls.

Doing the collected work is the job of settleReport. It calls killOutstanding when lost is set, and then requestTXStatus when statusWanted is set. This order differs from today's, where the loss sends its request before the packets are interrupted. Interrupting first means that no nonzero count from before the loss is left once the request is out. The answer to the request is a later report, so moving the request behind the frames of the current report does not hold up anything that this report could deliver.

I considered a smaller remedy, which is to call killOutstanding before each return inside the loop. That would cure the loss case but not the repeated requests, and the next person to add a return would have to remember the rule. A destructor on the record would cover every return as well. However, it would hide a packet send in a closing brace, and I prefer to see the send in the flow of the function.

So hubDataInput gets one variable, res, and the steps after the return codes run only while res is EKORVANE_OK. To keep that readable, I take two steps out as functions. followSequence compares the sequence number, skips orphaned continuation bytes and reports a loss through the record. finishSplitFrame joins the continuation bytes to the frame held in the split buffer. The frame loop stays where it is and gains res in its condition, so a refused frame ends it.

Several details must survive the move. An unreadable hub message must still leave expectedSequence alone, and so must continuation bytes without a pending frame, since the next report then resynchronizes as a loss. followSequence is not reached in the first case and returns before the assignment in the second. The early checks on the report's length and on the number of return codes stay plain returns, because nothing has been collected at that point.

In the split step, splitCount becomes 0 whether the continuation is refused or the joined frame is processed, as today. The bounds test is the same comparison with end - *pos and sizeof h->split. In the loop, pos now advances past a frame even when processTarnPacket refuses it. That has no effect, because the loop ends on res and pos is not used afterwards. After a hub message that could not be read, used is still 0 and the later steps are skipped.

With the new code, the earlier example logs the same two texts. The loop breaks with res equal to EKORVANE_UNEXPECTED, settleReport interrupts the outstanding packets and makes one request, and the caller still receives EKORVANE_UNEXPECTED. The report with two unexpected ids marks the ports' counts unknown for each of them and makes one request. A report that sets neither boolean makes no request, as before.

A mesh hub benefits in the same way. There requestTXStatus leaves the request to the scanning thread, which picks it up through hubSendWantedTXStatus, so today each cause wakes that thread again. With one call per report there is at most one such wake from this source. The other wake-ups, such as the one for a foreign device's data, are not part of this and keep their places.

Tests should pin down the count and the interruption. One feeds a report with two unexpected packet ids and expects exactly one status request. One combines such an id with a sequence gap and again expects one. One sends a gap followed by a frame with a bad count byte while a packet is in flight, and expects EKORVANE_UNEXPECTED from hubDataInput, the packet answered as interrupted, and one request. A last one pairs an unexpected id with an unreadable hub message and checks that the request still goes out. It still has to be checked that no existing test counts one request per return code.

@@ -39,7 +39,9 @@
 // hub's lock, whose broadcasts wake waiting claims, while single-byte atomic flags pass requests
 // between the input path and other threads. Sequence number and split frame belong to the input
 // path, so an open asks for their reset through a flag. Opening must request a status first, since
-// counts start unknown and an unknown count blocks claims.
+// counts start unknown and an unknown count blocks claims. What a report calls for beyond its own
+// data (a fresh status, the end of the packets lost with an earlier report) is noted while the
+// report is read and done once at its end, also when the report turns out unreadable.
 constexpr const char *kChannelSrc = KORVANE_CHANNEL_LOGSRC;
 constexpr uint32_t kClaimLimitMs = 2000;
 constexpr int kStatusPolls = 16;
@@ -76,6 +78,14 @@
 uint8_t loadFlag(const uint8_t *flag) { return __atomic_load_n(flag, __ATOMIC_ACQUIRE); }
 void storeFlag(uint8_t *flag, uint8_t value) { __atomic_store_n(flag, value, __ATOMIC_RELEASE); }
 
+// What a report leaves to be done once it is read, whichever way the reading ends. Several return
+// codes and a loss can each want the transmit-buffer status; one request serves them all, since the
+// answer carries the counts of every port.
+struct ReportFollowUp {
+	bool statusWanted = false;
+	bool lost = false;
+};
+
 // Asks the hub for its transmit-buffer status. A mesh hub's packets wait
 // for the dongle's answer, which only the dongle's read thread (the one
 // running this input path) brings: its request is left to the scanning
@@ -93,8 +103,9 @@
 		logerr("Error sending TARNHUB_HUBPACKET_GETTXBUFFERSTATUS msg to Hub after a packet loss.");
 }
 
-// The port's count becomes unknown until the hub reports it again.
-void readInTXBufferCounts(KorvaneDevice *hub, int port) {
+// The port's count becomes unknown until the hub reports it again. The count changes at once, so
+// that nothing is claimed against it; the request is left to the end of the report.
+void readInTXBufferCounts(KorvaneDevice *hub, int port, ReportFollowUp *followUp) {
 	KorvaneHubDevice *h = hubOf(hub);
 	KorvaneLock(hub);
 	// A port of -1 means the packet could not be tied to a port: no count is touched, but the
@@ -102,10 +113,10 @@
 	if (port >= 0 && port < KORVANE_HUB_MAX_PORTS)
 		h->txInUse[port] = -1;
 	KorvaneUnlock(hub);
-	requestTXStatus(hub);
-}
-
-void processPacketReturnCodes(KorvaneDevice *hub, const uint8_t *bytes, size_t count) {
+	followUp->statusWanted = true;
+}
+
+void processPacketReturnCodes(KorvaneDevice *hub, const uint8_t *bytes, size_t count, ReportFollowUp *followUp) {
 	const int ports = hubPortCountOf(hub);
 	for (size_t i = 0; i < count; i++) {
 		// A code takes one or two bytes: the low seven bits are the packet id, and the top bit
@@ -136,7 +147,7 @@
 				loginfo("An unexpected PacketID was returned: %d (0x%02x). Probably this packet is from a previous "
 				        "session or detached device.",
 				    id, status);
-			readInTXBufferCounts(hub, port < ports ? port : -1);
+			readInTXBufferCounts(hub, port < ports ? port : -1, followUp);
 			continue;
 		}
 		// Space is given back for failed packets as well as accepted ones; the switch below adds
@@ -149,7 +160,7 @@
 			    "Got a NOSPACE response from a TARN device, Port %d. This usually indicates firmware problems.", port);
 			// The hub's view of its space disagrees with the count kept here, so the count just
 			// lowered is discarded and asked for again.
-			readInTXBufferCounts(hub, port < ports ? port : -1);
+			readInTXBufferCounts(hub, port < ports ? port : -1, followUp);
 			break;
 		case EKORVANE_BUSY:
 			logerr("Got a NAK response from a TARN device, Port %d. This means the device decided to not deal with "
@@ -324,6 +335,61 @@
 	KorvaneUnlock(hub);
 }
 
+// Compares the report's sequence number with the expected one; a gap is noted as a loss. *pos moves
+// past continuation bytes that are skipped. 0, or 28 for continuation bytes without a pending frame
+// although no report was lost.
+int followSequence(
+    KorvaneHubDevice *h, int sequence, size_t continuation, size_t end, size_t *pos, ReportFollowUp *followUp) {
+	// Bytes that continue a frame whose start was not kept are skipped, limited to this report's
+	// data.
+	const size_t skippable = continuation < end - *pos ? continuation : end - *pos;
+	if (h->expectedSequence == -1) {
+		*pos += skippable;
+	} else if (h->expectedSequence != sequence) {
+		logwarn("One or more data packets were lost on the Hub.");
+		h->splitCount = 0;
+		*pos += skippable;
+		followUp->lost = true;
+		followUp->statusWanted = true;
+	} else if (continuation > 0 && h->splitCount == 0) {
+		logerr("Problem with split data in tarn packet. This should be a firmware/library bug.");
+		return EKORVANE_UNEXPECTED;
+	}
+	// Numbers run from 0 to 7 and wrap. The return above, like an unreadable hub message, leaves the
+	// old number, so an expected 3 then meets 4 and is handled as a loss, which resynchronizes.
+	h->expectedSequence = (sequence + 1) % 8;
+	return EKORVANE_OK;
+}
+
+// Finishes the frame begun in the last report with this report's continuation bytes; *pos moves past
+// them. No frame is pending afterwards, whatever the result.
+int finishSplitFrame(KorvaneDevice *hub, const uint8_t *report, size_t continuation, size_t end, size_t *pos) {
+	KorvaneHubDevice *h = hubOf(hub);
+	const size_t held = static_cast<size_t>(h->splitCount);
+	int res = EKORVANE_UNEXPECTED;
+	// The continuation must be in this report's data and finish a frame
+	// the buffer can hold; otherwise the frame is dropped.
+	if (continuation > end - *pos || held + continuation > sizeof h->split) {
+		logerr("Split data in a tarn packet runs past the report or the split buffer.");
+	} else {
+		memcpy(h->split + held, report + *pos, continuation);
+		*pos += continuation;
+		res = processTarnPacket(hub, h->split, held + continuation);
+	}
+	h->splitCount = 0;
+	return res;
+}
+
+// Does what the report left to be done. After a loss the packets in flight are interrupted and
+// their ports' counts made unknown first, so that no count from before the loss is left once the
+// request is out.
+void settleReport(KorvaneDevice *hub, const ReportFollowUp &followUp) {
+	if (followUp.lost)
+		killOutstanding(hub);
+	if (followUp.statusWanted)
+		requestTXStatus(hub);
+}
+
 } // namespace
 
 extern "C" {
@@ -518,70 +584,40 @@
 	// in bytes 2 to 60.
 	const size_t end = length - codes;
 	size_t pos = 2;
+	int res = EKORVANE_OK;
+	// From here on there is one way out, through settleReport.
+	ReportFollowUp followUp;
 
 	// Codes are handled first, so space is given back even when the message or frames turn out
 	// unreadable, and before a loss interrupts the packets still outstanding.
-	processPacketReturnCodes(hub, report + end, codes);
+	processPacketReturnCodes(hub, report + end, codes, &followUp);
 
 	if ((report[1] & kMessageFlag) != 0) {
 		size_t used = 0;
-		const int res = processHubMessage(hub, report + pos, end - pos, &used);
-		if (res != EKORVANE_OK)
-			return static_cast<KorvaneReturnCode>(res);
+		res = processHubMessage(hub, report + pos, end - pos, &used);
 		pos += used;
 	}
 
-	bool lost = false;
-	// Bytes that continue a frame whose start was not kept are skipped, limited to this report's
-	// data.
-	const size_t skippable = continuation < end - pos ? continuation : end - pos;
-	if (h->expectedSequence == -1) {
-		pos += skippable;
-	} else if (h->expectedSequence != sequence) {
-		logwarn("One or more data packets were lost on the Hub.");
-		h->splitCount = 0;
-		pos += skippable;
-		lost = true;
-		requestTXStatus(hub);
-	} else if (continuation > 0 && h->splitCount == 0) {
-		logerr("Problem with split data in tarn packet. This should be a firmware/library bug.");
-		return EKORVANE_UNEXPECTED;
-	}
-	// Numbers run from 0 to 7 and wrap. A return above leaves the old number, so an expected 3
-	// then meets 4 and is handled as a loss, which resynchronizes.
-	h->expectedSequence = (sequence + 1) % 8;
-
-	if (h->splitCount > 0) {
-		const size_t held = static_cast<size_t>(h->splitCount);
-		// The continuation must be in this report's data and finish a frame
-		// the buffer can hold; otherwise the frame is dropped.
-		if (continuation > end - pos || held + continuation > sizeof h->split) {
-			logerr("Split data in a tarn packet runs past the report or the split buffer.");
-			h->splitCount = 0;
-			return EKORVANE_UNEXPECTED;
-		}
-		memcpy(h->split + held, report + pos, continuation);
-		pos += continuation;
-		const int res = processTarnPacket(hub, h->split, held + continuation);
-		h->splitCount = 0;
-		if (res != EKORVANE_OK)
-			return static_cast<KorvaneReturnCode>(res);
-	}
+	// Each step is taken only when everything before it could be read.
+	if (res == EKORVANE_OK)
+		res = followSequence(h, sequence, continuation, end, &pos, &followUp);
+	if (res == EKORVANE_OK && h->splitCount > 0)
+		res = finishSplitFrame(hub, report, continuation, end, &pos);
 
 	// A byte without the start bit ends the frames, whatever follows it before the return codes.
-	while (pos < end && (report[pos] & kFrameStart) != 0) {
+	while (res == EKORVANE_OK && pos < end && (report[pos] & kFrameStart) != 0) {
 		// The count byte must be in the report before it can be read; a header cut short goes to
 		// the split buffer like a cut packet.
 		if (pos + kFrameHeader <= end) {
 			if ((report[pos + 2] & kMessageFlag) != 0) {
 				logerr("Got an unexpected MSG in tarn data: 0x%02x", report[pos + 2]);
-				return EKORVANE_UNEXPECTED;
+				res = EKORVANE_UNEXPECTED;
+				break;
 			}
 			const size_t frame = kFrameHeader + (report[pos + 2] & kCountMask);
 			if (pos + frame <= end) {
-				const int res = processTarnPacket(hub, report + pos, frame);
-				if (res != EKORVANE_OK)
-					return static_cast<KorvaneReturnCode>(res);
+				// A refused frame ends the loop: the frames after it are not read.
+				res = processTarnPacket(hub, report + pos, frame);
 				pos += frame;
 				continue;
 			}
@@ -593,9 +629,8 @@
 		break;
 	}
 
-	if (lost)
-		killOutstanding(hub);
-	return EKORVANE_OK;
+	settleReport(hub, followUp);
+	return static_cast<KorvaneReturnCode>(res);
 }
 
 } // extern "C"
